The simulated camera burst in the frame delivery tests only ever runs against a handler that takes 100 ms. That is shorter than the measuring interval, so nothing checks a burst whose handler is almost instant, one whose handler outlasts the interval, or one whose handler is still busy when the whole burst has passed. Please let the burst simulation run with other handler times and cover those three situations. In each one, every measured frame should be the newest offered, the last frame should still be measured promptly, and the dropped count should add up. The existing burst test should keep its 100 ms handler.

`RunBurst` plays a camera at 30 frames a second against a handler in simulated time, and it fixes how long the handler stays busy. After each frame that `mailbox.take` gives, `busy_until_ms` becomes `now_ms + HandlerMs`, and the comment above the function says that this is 100 ms. The only argument is the mailbox, so a test can vary the mailbox but not the speed of the code that consumes the frames.

That matters because two separate limits decide when a frame is taken. `FramePacer` holds frames back until they are due, and the handler holds them back while it is busy. With a measuring rate of 7 a second the interval is about 143 ms, so a 100 ms handler is free again before the interval has passed, and the pacer is normally the limit. The case where the handler is the limit is the one in which a queue of frames would fall furthest behind, and the simulation never reaches it.

The smallest way to open this up is to give `RunBurst` a second parameter, `handler_ms`, with `HandlerMs` as its default. The existing call then compiles unchanged and still simulates 100 ms, so its checks keep their meaning. Changing `HandlerMs` itself would move the existing test to another situation instead of adding one. Repeating the simulation loop in a second function would leave two copies to keep in step. The comment above the function has to mention the parameter, since a fixed 100 ms is no longer the whole truth.

For the cases I prefer a value-parameterised suite, because the checks are the same and only the handler time and the expected number of measurements differ. Three handler times are enough. 5 ms is shorter than the gap between two camera frames, 250 ms is longer than the measuring interval, and 3000 ms is longer than the burst, whose 60 frames arrive within 2 seconds.

Take 250 ms first. Under the present assignment, a frame taken at 0 ms always leaves the handler free at 100 ms, whatever a test would like to simulate. With the parameter it is free at 250 ms, when the pacer has already allowed the next frame, so it starts again at 250, 500 and so on up to 2000 ms. That makes exactly 9 measurements. The last frame, number 59, arrives at about 1966.7 ms and is picked up at 2000 ms.

With 3000 ms, the handler takes frame 0 at 0 ms and is next free at 3000 ms. By then the mailbox holds only frame 59, which has waited about 1033 ms, and the other 58 frames count as dropped. Exactly 2 measurements are expected. The simulated time has to run past 3000 ms for this to work, and its 4 seconds leave room for that.

The 5 ms case depends on how the pacer spaces its frames, so an exact count there would tie this test to the pacer's rounding. A range from 13 to 16 fits a rate of 7 a second over a 2 second burst and still fails if the pacer lets through every frame or far too few. The other two counts follow from the handler time alone, so their lower and upper bounds can be equal.

The limit on how late the last frame may start also has to follow the case. The frame may have to wait for the pacer or for the handler, so the bound is the larger of `c.handler_ms` and `1000.0 / MeasureRate`, which needs `std::max` and therefore `<algorithm>`. Beyond that, the suite should pin down that each measured frame equals `newest_offered`, that measured frames come in increasing order, that the final one is `BurstFrames - 1`, and that dropped plus measured frames equal `BurstFrames`. Since time is simulated, even the 3000 ms handler adds no real waiting to the test run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,9 +25,10 @@
     double start_ms;
 };
 
-// A camera at 30 frames a second and a 100 ms frame handler, in simulated time stepped by a
-// tenth of a millisecond: the handler takes whatever the mailbox gives whenever it is free.
-std::vector<Processed> RunBurst(FrameMailbox<int>& mailbox) {
+// A camera at 30 frames a second and a frame handler that is busy for `handler_ms` (100 ms
+// unless told otherwise), in simulated time stepped by a tenth of a millisecond: the handler
+// takes whatever the mailbox gives whenever it is free.
+std::vector<Processed> RunBurst(FrameMailbox<int>& mailbox, double handler_ms = HandlerMs) {
     const double frame_period_ms = 1000.0 / CameraRate;
     std::vector<Processed> processed;
     int next_frame = 0;
@@ -42,7 +44,7 @@
         double wait_ms = 0.0;
         if (const std::optional<int> frame = mailbox.take(now_ms, wait_ms)) {
             processed.push_back({*frame, next_frame - 1, now_ms});
-            busy_until_ms = now_ms + HandlerMs;
+            busy_until_ms = now_ms + handler_ms;
         }
     }
     return processed;
@@ -70,6 +72,42 @@
     EXPECT_LE(processed.size(), static_cast<std::size_t>(burst_s * MeasureRate) + 2);
     EXPECT_EQ(mailbox.dropped() + processed.size(), static_cast<std::uint64_t>(BurstFrames));
 }
+
+// The burst is 60 frames in 2 s, measured at most 7 times a second: every 143 ms or so.
+struct HandlerCase {
+    double handler_ms;
+    std::size_t least_measured;
+    std::size_t most_measured;
+};
+
+class BurstHandler : public ::testing::TestWithParam<HandlerCase> {};
+
+TEST_P(BurstHandler, MeasuresTheNewestFrameWheneverItIsFree) {
+    const HandlerCase c = GetParam();
+    FrameMailbox<int> mailbox(MeasureRate);
+    const std::vector<Processed> processed = RunBurst(mailbox, c.handler_ms);
+
+    ASSERT_FALSE(processed.empty());
+    EXPECT_GE(processed.size(), c.least_measured) << c.handler_ms;
+    EXPECT_LE(processed.size(), c.most_measured) << c.handler_ms;
+    for (std::size_t i = 0; i < processed.size(); ++i) {
+        EXPECT_EQ(processed[i].frame, processed[i].newest_offered) << "measurement " << i;
+        if (i > 0) {
+            EXPECT_GT(processed[i].frame, processed[i - 1].frame);
+        }
+    }
+    // The last frame waits for the pacer or for the handler, whichever takes longer.
+    const Processed& last = processed.back();
+    EXPECT_EQ(last.frame, BurstFrames - 1);
+    const double last_arrival_ms = (BurstFrames - 1) * 1000.0 / CameraRate;
+    EXPECT_LE(last.start_ms - last_arrival_ms, std::max(c.handler_ms, 1000.0 / MeasureRate));
+    EXPECT_EQ(mailbox.dropped() + processed.size(), static_cast<std::uint64_t>(BurstFrames));
+}
+
+INSTANTIATE_TEST_SUITE_P(HandlerTimes, BurstHandler,
+                         ::testing::Values(HandlerCase{5.0, 13, 16},   // the pacer is the limit
+                                           HandlerCase{250.0, 9, 9},   // the handler is
+                                           HandlerCase{3000.0, 2, 2})); // outlasts the burst
 
 struct RateCase {
     double camera_rate;
